When the host sets the input buffer option to a large size and the heap cannot supply one block that big, creating the input context fails outright, although a much smaller buffer would read the same mailbox. Opening should succeed with a smaller buffer in that case, going no lower than the default size, and a reduced buffer above the default should not use up the memory the stream needs afterwards. When the heap grants the requested size, nothing should change. If even the smallest acceptable buffer is refused, the answer stays null with nothing left allocated.

The buffer size comes from InputBufferBytes, which turns the KiB value of option 112 into bytes. A result of 0 is replaced by the default of kDefaultInputBufferKiB, and a value above kMaxInputBufferKiB is clamped to that maximum. AllocateInputContext then asks the heap for exactly that many bytes in a single HeapAlloc call. If that one call answers null, the context record is freed and the function returns nullptr.

That makes a tuning option decide whether a mailbox can be opened at all. The maximum is 64 MiB, and a 32-bit host process with a fragmented address space can easily lack a single free block of that size while plenty of memory remains in smaller pieces. The default buffer is 2 KiB, so the module is designed to work with far less. The size the host sets should be a preference, not a condition.

I want the first request to stay exactly as it is and a fallback to begin only after a refusal. The fallback halves the size until a block is granted or the default is reached. Halving is simple, it stays within a factor of two of what the heap could give, and it ends quickly: from 64 MiB down to 2 KiB takes fifteen halvings, so the heap is asked for a buffer at most sixteen times.

Jumping straight to the default after the first refusal would be shorter, but it punishes the host too hard. A host that sets a large buffer probably does so because its reads are expensive, and dropping from 64 MiB to 2 KiB would multiply the number of reads by 32768. Lowering kMaxInputBufferKiB is no answer either, because it would take large buffers away from hosts whose heap can supply them.

Halving alone has a weakness of its own. If a size is refused and its half is granted, that half can be most of the memory that was left. VwStreamSection obtains the stream's own blocks later and answers STATUS_NO_MEMORY when it cannot, so a greedy fallback could merely move the failure from one entry point to the next. For a reduced size I therefore also check that the heap can still supply a 64 KiB reserve. The reserve is allocated and freed again at once, and if it is refused, the candidate buffer is freed and the next smaller size is tried.

The reserve figure is a judgement, not a computed requirement. The exact needs of VwStreamSection and of the growing line buffer still have to be checked against it, and the check guarantees nothing once other code in the process allocates. Two sizes skip the check on purpose. The size the host asked for is accepted as soon as it is granted, which is what happens today, and the default is accepted without it because there is nothing smaller to fall back to.

Take an option value of 65536 and a heap whose largest free block is 20 MiB. InputBufferBytes gives 67108864 bytes, the heap refuses, and today the caller gets nullptr. With the fallback, 33554432 bytes are refused as well, 16777216 bytes are granted, and if the reserve is still obtainable, the context is created with a buffer of 16 MiB. If the reserve is refused, the 16 MiB block goes back to the heap and 8388608 bytes are tried next.

Sizes that are not powers of two need a lower bound on each step. An option value of 3 asks for 3072 bytes, and half of that is 1536, which is below the default. Taking the larger of the half and the default gives 2048, so the last attempt is always exactly the default. A host that sets 1 KiB gets a single request for 1024 bytes, as today, since the fallback applies only above the default and must never enlarge the buffer beyond what was asked for.

The recorded size must be the size that was obtained. If ctx->bufferSize kept the original 67108864 while the block held 16777216 bytes, a refill could let the host write past the end of the block. The allocation helper therefore takes the size by pointer and updates it on success, so the existing assignment of bufferSize to ctx->bufferSize stores the right number. The refill code probably limits its reads by that field, which is worth confirming, since nothing else tells it how large the block is.

The failure path keeps its meaning. When the last attempt is refused, the helper returns null with no buffer and no reserve still allocated, and the existing branch frees ctx->self. With no option set, the size is already the default, so there is one buffer request, no reserve request and the same null on refusal. The header's promise of null when memory runs out, with nothing left allocated, remains accurate.

The default is now needed in bytes in more than one place, so I give both it and the maximum a named constant beside kOptionValueBytes and let InputBufferBytes return those. Its results do not change, but its comment should say that the answer is only the first size to ask for. The lower bound of each step uses std::max, which brings in the algorithm header.

A test should use a heap that refuses requests above a chosen limit and check that bufferSize holds the size granted, that a mailbox longer than the buffer still reads byte for byte, and that every block is returned after FreeInputContext. Separate cases should pin down the 3 KiB request ending at 2048, a refused reserve forcing a smaller buffer, and a heap that refuses every buffer size, where the result is null and no block remains. A last case should confirm that a granted first request makes no reserve request.

@@ -3,6 +3,7 @@
 
 #include "platform/process_heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,19 @@
 // word is the number.
 constexpr uint32_t kOptionValueBytes = 16;
 
+// The default and the largest buffer size in bytes. The default is also the
+// smallest size the heap is asked for after it refused a larger one.
+constexpr uint32_t kDefaultInputBufferBytes = kDefaultInputBufferKiB * 1024u;
+constexpr uint32_t kMaxInputBufferBytes = kMaxInputBufferKiB * 1024u;
+
+// What the heap must still be able to give beside a reduced buffer: the
+// stream obtains its own blocks after the context, and a buffer that took
+// the last of the memory would only move the failure there.
+constexpr uint32_t kHeapReserveBytes = 64u * 1024u;
+
+// The buffer size to ask the heap for first; AllocateBuffer settles for
+// less when the heap refuses it.
+//
 // The option's KiB become bytes in 32 bits, as hosts have always set it.
 // A size that comes to 0 (0 KiB, or a multiple of 4 GiB that wraps) would
 // read every mailbox as empty and takes the default instead; a size above
@@ -22,9 +36,39 @@
     if (UTGetGlobalOption(OPTION_INPUT_BUFFER_KB, value, &size) == 0)
         std::memcpy(&kib, value, sizeof kib);
     uint32_t bytes = kib * 1024u;
-    if (bytes == 0) return kDefaultInputBufferKiB * 1024u;
-    if (kib > kMaxInputBufferKiB) return kMaxInputBufferKiB * 1024u;
+    if (bytes == 0) return kDefaultInputBufferBytes;
+    if (kib > kMaxInputBufferKiB) return kMaxInputBufferBytes;
     return bytes;
+}
+
+// Whether the heap can still give the reserve. Nothing stays allocated.
+bool HeapHasReserve(void *heap) {
+    void *probe = HeapAlloc(heap, 0, kHeapReserveBytes);
+    if (probe == nullptr) return false;
+    HeapFree(heap, 0, probe);
+    return true;
+}
+
+// Allocates a buffer of *size bytes. When the heap refuses, the size is
+// halved until a block is granted, but never below the default; a size
+// that is not above the default is asked for once. A reduced buffer larger
+// than the default is kept only while the heap still has the reserve; the
+// default is kept in any case, as nothing smaller would be tried.
+// On success *size is the size obtained. Answers null, with *size
+// unchanged and nothing left allocated, when the last size is refused too.
+uint8_t *AllocateBuffer(void *heap, uint32_t *size) {
+    uint32_t bytes = *size;
+    auto *buffer = static_cast<uint8_t *>(HeapAlloc(heap, 0, bytes));
+    while (buffer == nullptr && bytes > kDefaultInputBufferBytes) {
+        bytes = std::max(bytes / 2, kDefaultInputBufferBytes);
+        buffer = static_cast<uint8_t *>(HeapAlloc(heap, 0, bytes));
+        if (buffer != nullptr && bytes > kDefaultInputBufferBytes && !HeapHasReserve(heap)) {
+            HeapFree(heap, 0, buffer);
+            buffer = nullptr;
+        }
+    }
+    if (buffer != nullptr) *size = bytes;
+    return buffer;
 }
 
 // Puts the host at bufferStart unless it already stands there; answers
@@ -55,12 +99,13 @@
     auto *ctx = static_cast<InputContext *>(HeapAlloc(heap, 0, sizeof(InputContext)));
     if (ctx == nullptr) return nullptr;
     ctx->self = ctx;
-    ctx->buffer = static_cast<uint8_t *>(HeapAlloc(heap, 0, bufferSize));
+    // The host's size is a preference: a smaller buffer reads the same input.
+    ctx->buffer = AllocateBuffer(heap, &bufferSize);
     if (ctx->buffer == nullptr) {
         HeapFree(heap, 0, ctx->self);
         return nullptr;
     }
-    ctx->bufferSize = bufferSize;
+    ctx->bufferSize = bufferSize;  // as obtained, perhaps less than asked for
     ctx->bufferStart = 0;
     ctx->filled = 0;
     ctx->remaining = 0;
